When the chart is zoomed or panned, the labels of the reading aids are lost. Grid values stay at the axis and the outer circle, and Q labels stay at the top of the upper arc, so a magnified view can show many curves with no number on them. In such a view, a label whose usual place is not wholly on the surface should appear beside a visible stretch of its own curve where there is room. Labels already in view should keep their places, grid values should still take precedence over Q labels, and the unzoomed chart must look exactly as before.

Each label of the reading aids has exactly one place today. A reactance sits just outside the outer circle where its arc meets it, a resistance sits just above the axis to the left of its circle's crossing, and a Q label sits above the top of the upper arc. The code computes that place and passes it to `labels.Draw`, and nothing compares it with the size of the surface. On the whole chart this works, because those places normally lie on the surface.

`ChartView` allows zooms up to 20 and a centre away from the origin, and the geometry follows the view. The curves are then magnified, but the label places move off the surface along with the axis and the outer circle. The reader zooms in to read something precisely, and that is when the numbers disappear.

A concrete case is a 600 by 600 surface at zoom 2, centred on the origin. The unit circle then has a radius of 535.2 about (300, 300). For reactance 1, `ux` is 0 and `uy` is -1. With a text height of 12, `reach` is 535.2 + 3 + 6 = 544.2, so `my` is -244.2 and the box's top is at -250.2, far above the surface. Yet the arc itself crosses the view, entering at the top near reflection coefficient 0.10 + 0.56j.

So I want a second choice of place: when the usual box is not wholly on the surface, the label goes along its own curve to a spot that is. In the example, the walk along the arc for reactance 1 starts at its outer end and reaches the top edge around x = 355. The label "1" then sits just to the left of the curve there, with its top just inside the surface. The values that are already in view, such as resistance 1 at the chart's centre, stay where they are.

All three families are circles in the reflection plane, so one description covers them: a centre, a radius, a starting angle and how far the curve runs each way. Resistance r has its centre at r / (r + 1) and radius 1 / (r + 1), and starts at angle pi. Reactance x has its centre at 1 + j / x and runs through 2 atan |x| from the outer circle to the right end of the axis. A Q arc has its centre at -j / q and runs atan |q| to each side of its middle. `LabelArc` holds those figures and three small functions fill it in.

Beside the curve, I reuse the idea the reactance labels already follow. The box is pushed out along the radius by the gap plus the half extents of the box projected on that direction. This puts the whole box on the outer side of the tangent, and a circle never crosses its own tangent, so the label cannot be struck through by its own curve whatever the slope. Other curves may still pass behind it, as they can today.

The walk starts at the point nearest the usual place and goes both ways in equal steps, so a moved label ends up close to the edge it left through instead of jumping to the far side of the view. I also require the curve point itself to be on the surface. Otherwise a label could stand just inside the edge for a curve that runs just outside it, which would be worse than no label.

The step count is fixed at 1000 each way. The longest single walk is half the circle of resistance 0.5, about 2.09 in units of the unit circle's radius, so one step is about 0.0021. At zoom 20 on the 600 surface the radius is 5352, which makes a step about 11 surface units, roughly a line of text. A curve that only clips a corner may still find no place, and I accept that. The cost is a few tens of thousands of sines and cosines per grid picture, and that picture is cached.

Order matters because `LabelLayout` drops whatever would overlap an earlier label. If a reactance were moved while the loop is still running, it could take the spot where a resistance would normally stand on the axis, and a number that is visible today would vanish. `CurveLabels` therefore draws the labels at their usual places first and holds the others back until `DrawMoved`. Within the grid values, no moved label can displace one that is at home.

Between grid values and Q labels, the existing precedence stays: the grid values go into the shared layout first and the Q labels take what room is left. In a zoomed view that means a moved grid value can occupy a spot where a Q label would otherwise stand. A Q label whose usual place is in view but already taken is left out, as it is now. Letting the Q labels go first would reverse a deliberate rule, so I leave it.

A Q value has two arcs but only the upper one carries a label. When the upper arc offers no place in view, for example when the reader looks at the capacitive half, the lower arc is tried. Its circle is the upper one mirrored in the axis, so the same function with -q describes it. The text remains that of `QLabel(q)`, because Q is the same on both arcs.

If no spot is found, the label is still offered to the layout at its usual place. This keeps a half-visible label that is drawn today, and it also means that a painter reporting no useful width or height behaves as before. The whole view skips the surface test altogether through `view.IsWhole()`. On a very small surface an outer label may overhang the edge even without zoom, and that picture must not change.

Two alternatives are less attractive. Clamping the old position to the surface is shorter, but a clamped number no longer touches the curve it names. Labelling every curve at the edge of the view would move labels that are perfectly readable now. One weakness remains: moved resistances and reactances share the same plain numbers, so the reader tells them apart by the curve beside them. I keep the texts unchanged, since inventing a second notation is a separate decision.

Tests should pin down the whole view first: the recorded texts and positions must be identical to today's. Next comes the zoom 2 case, where "1" for the reactance has to lie within the surface while the resistance 1 label keeps its place. A view centred at 0.5 + 0.5j with zoom 4 has the axis at about y = 835, so no resistance label is at home. The circle of resistance 1 passes through the middle of that view and must get its number near the left edge. A view of the lower half should show a Q label beside the lower arc, and no two label boxes should overlap in any of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/constants.h"
@@ -20,6 +21,9 @@
 constexpr int kQArcSegments = 200;
 // Gap between a label and what it labels, in surface units.
 constexpr double kLabelGap = 3;
+// Steps each way along a curve in search of a place in view for its label:
+// at the largest zoom still many across the surface.
+constexpr int kLabelWalkSteps = 1000;
 
 // Hands every primitive on with its points mirrored through (cx, cy): the
 // grid drawn through it is the grid of the reciprocal value, since
@@ -72,6 +76,108 @@
     Painter& t_;
     double cx_, cy_;
     std::vector<PointD> buffer_;
+};
+
+// A part of a circle of the reflection plane that a label can move along:
+// `from` is the angle of the point nearest the label's usual place, `back`
+// and `forth` are the angles the curve runs on from there (0 where it ends).
+struct LabelArc {
+    double re, im, radius;
+    double from, back, forth;
+};
+
+// The circle of resistance r, from its left crossing of the axis.
+LabelArc ResistanceLabelArc(double r) {
+    return {r / (r + 1), 0, 1 / (r + 1), kPi, -kPi, kPi};
+}
+
+// The arc of reactance x, from the outer circle to the right end of the
+// axis: 2 atan |x| of the circle about 1 + j / x.
+LabelArc ReactanceLabelArc(double x) {
+    const double side = x > 0 ? 1 : -1;
+    const double turn = 2 * std::atan(std::fabs(x));
+    return {1, 1 / x, 1 / std::fabs(x), -side * (kPi / 2 + turn), side * turn, 0};
+}
+
+// The arc of constant Q (the lower one for q < 0), from its middle.
+LabelArc QLabelArc(double q) {
+    const double k = 1 / q;
+    const double turn = std::atan(std::fabs(q));
+    return {0, -k, std::sqrt(1 + k * k), q > 0 ? kPi / 2 : -kPi / 2, -turn, turn};
+}
+
+// Draws the labels of the chart's curves, each at its usual place while that
+// is on the surface. In a zoomed or moved view the others are held back until
+// DrawMoved, so that they take no room from those, and then put beside a part
+// of their curve that is in view.
+class CurveLabels {
+  public:
+    CurveLabels(const Painter& g, LabelLayout& labels, const ChartGeometry& geometry, bool whole)
+        : g_(g), labels_(labels), geometry_(geometry), whole_(whole) {}
+
+    // (left, top) is the usual place of the label's box; `arcs` are the
+    // curves it may move along, the preferred one first.
+    void Draw(const std::string& text, double left, double top, std::vector<LabelArc> arcs) {
+        if (whole_ || InView({left, top, left + labels_.Width(text), top + labels_.Height()}))
+            labels_.Draw(text, left, top);
+        else
+            moved_.push_back({text, left, top, std::move(arcs)});
+    }
+
+    // Draws the labels held back; one without room in view goes to its usual
+    // place after all.
+    void DrawMoved() {
+        for (const Moved& label : moved_)
+            if (!DrawInView(label)) labels_.Draw(label.text, label.left, label.top);
+        moved_.clear();
+    }
+
+  private:
+    struct Moved {
+        std::string text;
+        double left, top;
+        std::vector<LabelArc> arcs;
+    };
+
+    bool InView(const LabelBox& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right <= g_.Width() &&
+               box.bottom <= g_.Height();
+    }
+
+    bool DrawInView(const Moved& label) {
+        for (const LabelArc& arc : label.arcs)
+            if (DrawBeside(label.text, arc)) return true;
+        return false;
+    }
+
+    // Tries the points of the arc from the usual place outwards: the label's
+    // box outside the circle, just clear of it along the radius.
+    bool DrawBeside(const std::string& text, const LabelArc& arc) {
+        const double w = labels_.Width(text);
+        const double h = labels_.Height();
+        for (int i = 0; i <= kLabelWalkSteps; ++i) {
+            for (const double turn : {arc.back, arc.forth}) {
+                const double phi = arc.from + turn * i / kLabelWalkSteps;
+                const double ux = std::cos(phi);
+                const double uy = std::sin(phi);
+                double px = 0, py = 0;
+                geometry_.PlaceGamma(arc.re + arc.radius * ux, arc.im + arc.radius * uy, px, py);
+                if (!InView({px, py, px, py})) continue;
+                const double reach = kLabelGap + std::fabs(ux) * w / 2 + std::fabs(uy) * h / 2;
+                const double left = px + reach * ux - w / 2;
+                const double top = py - reach * uy - h / 2;  // surface y runs downwards
+                if (InView({left, top, left + w, top + h}) && labels_.Draw(text, left, top))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const Painter& g_;
+    LabelLayout& labels_;
+    const ChartGeometry& geometry_;
+    bool whole_;
+    std::vector<Moved> moved_;
 };
 
 std::string QLabel(double q) {
@@ -159,15 +265,19 @@
 void SmithChart::DrawQArcLabels(Painter& g, LabelLayout& labels,
                                 const std::vector<double>& qs) const {
     g.SetColor(kQArcColor);
+    CurveLabels curveLabels(g, labels, *this, view.IsWhole());
     for (double q : qs) {
         if (!(q > 0) || !std::isfinite(q)) continue;
         // At the top of the upper arc, just right of the vertical through
-        // the centre, above the arc.
+        // the centre, above the arc; when that is out of view, along the
+        // upper arc or else the lower one.
         const double k = 1 / q;
         double px = 0, py = 0;
         PlaceGamma(0, std::sqrt(1 + k * k) - k, px, py);
-        labels.Draw(QLabel(q), px + kLabelGap, py - kLabelGap - labels.Height());
-    }
+        curveLabels.Draw(QLabel(q), px + kLabelGap, py - kLabelGap - labels.Height(),
+                         {QLabelArc(q), QLabelArc(-q)});
+    }
+    curveLabels.DrawMoved();
 }
 
 void SmithChart::DrawGridValues(Painter& g) const {
@@ -180,6 +290,9 @@
 void SmithChart::DrawGridValueLabels(Painter& g, LabelLayout& labels) const {
     g.SetColor(kGridValueColor);
     const double h = labels.Height();
+    // The places below are the usual ones; a label whose place is out of
+    // view moves along its curve once all the others are drawn.
+    CurveLabels curveLabels(g, labels, *this, view.IsWhole());
     // Reactances outside the outer circle where their arcs meet it: the
     // label's box just clear of the circle along the radius.
     for (double x : kReactanceGrid) {
@@ -191,7 +304,7 @@
         const double reach = zeroRadius + kLabelGap + std::fabs(ux) * w / 2 + std::fabs(uy) * h / 2;
         const double mx = centerX + reach * ux;
         const double my = centerY + reach * uy;
-        labels.Draw(text, mx - w / 2, my - h / 2);
+        curveLabels.Draw(text, mx - w / 2, my - h / 2, {ReactanceLabelArc(x)});
     }
     // Resistances just above the axis, left of where their circles cross
     // it.
@@ -199,8 +312,10 @@
         double px = 0, py = 0;
         PlaceGamma((r - 1) / (r + 1), 0, px, py);
         const std::string text = GeneralNumberText(r);
-        labels.Draw(text, px - kLabelGap / 2 - labels.Width(text), py - h);
-    }
+        curveLabels.Draw(text, px - kLabelGap / 2 - labels.Width(text), py - h,
+                         {ResistanceLabelArc(r)});
+    }
+    curveLabels.DrawMoved();
 }
 
 void SmithChart::DrawFrequencyMarks(Painter& g, const DataSetStore& store, int set,
